The export test in `RightsTest` should prove that an earlier spreadsheet survives when the user answers No. Today `PREVIO.XLS` is read only after a later case has replaced it, so an overwrite despite the No passes unnoticed. The same goes for a refused name that turns the `ENLACE.XLS` link into a file of its own. Check the files after each case, so that a failure names the typed text that caused it. Also cover a sheet the query itself has just written, and keep an unused scripted answer from reaching the next case.

The test is meant to show that an export replaces nothing but an earlier export, and that it asks first. The asking half is covered: the scripted answer has to be consumed, and `q.spreadsheet()` has to be empty when no sheet is expected. What is missing is the state of the earlier export after a No. `PREVIO.XLS` is read once, after the loop, and by then the case typed as "previo.xls" has answered Yes and written a real sheet over it.

Suppose `aceptar` asked the question, ignored the No and wrote the sheet while leaving `spreadsheet()` empty. For "PREVIO" the present lines see a true return, an empty answer list and an empty path, so the case passes. The Yes case then writes a valid sheet and the final `readXls` finds its one header row, so the whole test passes. Under the new lines `PREVIO.XLS` must still hold "anterior" right after that No, and the failure is labelled "PREVIO: PREVIO.XLS".

The cause is that the comparison happens at the end, when a later case can already have hidden the damage. I could add a single check for the "PREVIO" case, but it would be a special branch inside a table of cases, and a damaged file from `kept` would still be reported without the typed name that caused it. A map of what each file should hold now, compared after each case, handles both. The file a case is expected to write is skipped in that comparison, then read as a sheet, and its new bytes become the expectation for the cases that follow.

The link has a similar gap. `ENLACE.XLS` points to `IPERRORES.LOG`, and the present lines compare the log's bytes. If a refused export put a new file in place of the link, the log would be intact and `spreadsheet()` could still be empty, so nothing would fail. `fs::is_symlink` on `ENLACE.XLS` after each case catches that. Comparing bytes through the link would be weaker, because it says nothing about whether the name is still a link. The check that the folder `beside` is empty moves into the loop for the same reason as the others: it then names the case at fault.

The scripted answers also need care. `ui.answers` is assigned only when a case has a `replaceAnswer`. If "previo.xls" failed to ask, its Yes would stay in the list, and "IPERRORES", which expects no question, would start with it. That case would then fail its own `answers.empty()` check although it did nothing wrong, or an unexpected question would be silently answered Yes. Clearing the list at the start of each case keeps the failure where it belongs, and the check after `aceptar` still reports the unused answer in the first case.

I also want cases where the earlier export is one the query wrote itself, not a marker text made by the test. After "IPERRORES" has written `IPERRORES.XLS`, typing "iperrores.xls" with No must ask and leave the sheet as it is, and typing "IPERRORES" again with Yes must ask and write it. Their main value is the question, since two sheets of the same table may well have identical bytes. The strong proof that a No preserves the contents remains the "anterior" marker.

These expectations follow from behaviour the table already relies on: an existing `PREVIO.XLS` brings the question, No returns true without a sheet, and Yes gives the path of the sheet. The header-row count of 1 applies to `IPERRORES.XLS` as well, because each case queries `IPZONAS` with the same empty condition and field list. The query object is still alive when the files are read, but the sheet should be complete by the time `aceptar` returns.

No present check is lost. The files of `kept` are still compared, now after each case, and `PREVIO.XLS` is still read as a sheet in the case that writes it. Its bytes are then held fixed for the remaining cases. The comment on `replaceAnswer` should also say that a No leaves the earlier export untouched, since the test now enforces it.

@@ -272,14 +272,17 @@
     // The name has the right extension but leads to the run's log, so writing through it would
     // overwrite the log.
     fs::create_symlink(data() / "IPERRORES.LOG", data() / "ENLACE.XLS");
-    std::map<std::string, std::string> before;
-    for (const auto& f : kept) before[f] = bytesOf(data() / f);
+    // What each file must hold now, by name. The files of `kept` never change; an export takes
+    // the bytes of its new sheet once a case has written it.
+    std::map<std::string, std::string> expected;
+    for (const auto& f : kept) expected[f] = bytesOf(data() / f);
+    expected["PREVIO.XLS"] = "anterior";
 
     struct Case {
         std::string typed;
         bool refused;
         // No value means that no question is expected. Answering No is not a refusal: aceptar
-        // still returns true, but no sheet is written.
+        // still returns true, but no sheet is written and the earlier export keeps its bytes.
         std::optional<bool> replaceAnswer;  // the question about an earlier export
         std::string written;                // the file that holds the sheet after
     } cases[] = {
@@ -295,9 +298,14 @@
         {"PREVIO", false, false, ""},
         {"previo.xls", false, true, "PREVIO.XLS"},
         {"IPERRORES", false, {}, "IPERRORES.XLS"},
+        // The sheet just written is an earlier export from here on.
+        {"iperrores.xls", false, false, ""},
+        {"IPERRORES", false, true, "IPERRORES.XLS"},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
+        // An answer that a failed case did not use must not reply to a question of this one.
+        ui.answers.clear();
         // The scripted answer must be used up by the question, so an empty list after aceptar
         // shows that it was asked.
         if (c.replaceAnswer) ui.answers = {*c.replaceAnswer ? Answer::Yes : Answer::No};
@@ -311,10 +319,20 @@
         // The sheet's name comes back in capitals with .XLS added when it was not typed, so
         // "IPERRORES" writes IPERRORES.XLS and leaves IPERRORES.LOG alone.
         EXPECT_EQ(q.spreadsheet(), c.written.empty() ? fs::path() : data() / c.written) << c.typed;
-    }
-    for (const auto& f : kept) EXPECT_EQ(bytesOf(data() / f), before[f]) << f;
-    EXPECT_TRUE(fs::is_empty(beside));
-    EXPECT_EQ(platform::readXls(data() / "PREVIO.XLS").rows.size(), 1u);  // the header row
+        // The files are compared after each case and not once at the end, where a later case that
+        // may replace an export would hide that an earlier one had done so against the answer.
+        for (const auto& [file, bytes] : expected) {
+            if (file == c.written) continue;
+            EXPECT_EQ(bytesOf(data() / file), bytes) << c.typed << ": " << file;
+        }
+        // A sheet put in the place of the link would leave the log it leads to unchanged.
+        EXPECT_TRUE(fs::is_symlink(data() / "ENLACE.XLS")) << c.typed;
+        EXPECT_TRUE(fs::is_empty(beside)) << c.typed;
+        if (c.written.empty()) continue;
+        // IPZONAS has no rows, so the sheet holds the header row alone.
+        EXPECT_EQ(platform::readXls(data() / c.written).rows.size(), 1u) << c.typed;
+        expected[c.written] = bytesOf(data() / c.written);
+    }
 }
 
 // The names are judged as text in a folder that holds no prepared tables. Backslashes and drive
